When a sink reports a write error, the indented writer still walks the rest of the tree, formatting output that can no longer be delivered. End the walk soon after the sink fails and return the sink's error, even if invalid UTF-8 lies further on, so that a failed write of a large tree does not waste time.

The loop in writeTree ends in two cases: the stack of open containers is empty, or ok is false because a string is not valid UTF-8. A sink error is neither. ChunkOut keeps that error in status_, and probably drops whatever it receives afterwards, but the loop does not consult it. Escaping, indentation and copying therefore go on for output that has nowhere to go. The cost grows with the part of the tree that remains.

I want the loop condition to ask whether the output has failed. writeTree is one template for std::string and ChunkOut, so the question needs an answer for both. A pair of sinkFailed overloads gives it: the std::string one is always false, and the ChunkOut one reads status_ as a friend. Setting ok to false on a sink error would be simpler, but ok stands for valid UTF-8, and the caller would then report "invalid UTF-8" for what is really a write error. So ok keeps its meaning, and the sink's error reaches the caller through the status that finish returns.

Take an array of 1,000,000 numbers and a sink whose first error comes while element 1,000 is being written. Today the loop still goes through the other 999,000 elements before the error is returned. With the check, it stops before element 1,001. One result does change. If element 2,000 of such an array is a string with invalid UTF-8, the caller gets "invalid UTF-8" today and will get the sink's error instead. I accept that, because finding the bad string requires the very walk that I want to avoid. The comment on the sink overload has to say so.

The check runs between steps of the loop, so a single long string is still processed to its end. If invalid text is found before the loop sees a failure, it still takes precedence. A test should use a sink that fails on its first write and a tree large enough to fail during the walk, with an invalid string near the end, and expect the sink's error. A second test should keep the invalid string in a small tree, where the sink is probably first written to by finish, and expect "invalid UTF-8".

@@ -123,7 +123,14 @@
     std::unique_ptr<char[]> buf_;
     size_t used_ = 0;
     Status status_;
+
+    friend bool sinkFailed(const ChunkOut& out);
 };
+
+// Whether output is being dropped because the sink behind it reported an error. A string has no
+// sink and never fails this way.
+bool sinkFailed(const ChunkOut& out) { return !out.status_.ok(); }
+bool sinkFailed(const std::string&) { return false; }
 
 // One open container: members is set for an object and elements for an array; i is the next child
 // to write and n the child count.
@@ -170,7 +177,9 @@
     };
 
     bool ok = start(root);
-    while (ok && !stack.empty()) {
+    // The walk also ends once the sink has failed, since the rest would only be dropped. ok speaks
+    // of UTF-8 alone and is not cleared for that, so the caller reports the sink's error.
+    while (ok && !stack.empty() && !sinkFailed(out)) {
         Frame& f = stack.back();
         // The frame is still on the stack, so stack.size() - 1 indents the bracket one level less
         // than the children.
@@ -220,7 +229,9 @@
 }
 
 // By the time a UTF-8 failure is found, earlier chunks may already be in the sink. finish still
-// flushes, and the UTF-8 error takes precedence over any sink error.
+// flushes, and the UTF-8 error takes precedence over any sink error. A sink that fails during the
+// walk ends it, though, so invalid text further on is not looked for and the sink's error is
+// returned.
 Status writeIndented(const Value& root, Sink& sink) {
     ChunkOut out(sink);
     const bool ok = writeTree(root, out);
